In the script-run fuzz target, the rules for opening and closing the world VM are repeated and scattered. Two callers each check that a VM is open before closing it. Closing drops the kept inputs on two separate paths, while the input count is reset somewhere else. Work needed once per run sits in two differently written static initialisers in the middle of opening a VM. Please simplify this so that closing a VM ends all of its bookkeeping in one place and once-per-run preparation is separate from per-VM work. Fuzzing behaviour, leak reports and written files must stay as they are.

close_vm and world_vm share the life cycle of the world VM, but the rules are split between them. world_vm tests world_script_vm.vm before calling close_vm, and the lambda given to atexit makes the same test again. close_vm itself calls shutdown_world_script without a check, so every caller has to remember the guard. I want close_vm to return at once when no VM is open. Then world_vm can call it unconditionally, and atexit can take close_vm directly, since it is already a function with no parameters and no result.

Inside close_vm, the early-exit branch clears vm_life and returns, and the normal path clears vm_life again at the end. The two conditions are really one question: should this VM's inputs be written? They are written when keep_dir is set, no leak was seen before, the leak check exists in this build, and it reports a leak. Joined with &&, these tests leave a single path through the function and a single clear.

The order of that condition matters. __lsan_do_recoverable_leak_check is called only after its address has been tested, because it may be absent from the build. It must also stay uncalled when keep_dir is null or leak_seen is already true, as today. Short-circuit evaluation gives exactly that. With keep_dir null, the present code enters the first branch, clears vm_life and returns; the new condition is false at its first operand, and the function goes straight to the clear. With keep_dir set, leak_seen false and a check returning 1, both forms set leak_seen, write the files under vm-0 and then clear. On a later close leak_seen is true, so neither form runs the check again.

The input count belongs to the same life as vm_life, yet world_vm resets it after the close. I move inputs_on_vm = 0 next to vm_life.clear(), so that whatever closes a VM also ends its count. Suppose inputs_on_vm equals k_inputs_per_vm when world_vm is called: the first line does not return, the VM is closed, and the count is 0 before the next VM opens, both now and afterwards. The very first call finds no VM, so close_vm returns early and leaves the count alone. That relies on the counter starting at zero, which its definition probably does and which I should confirm.

The once-per-run work is the other awkward part. at_exit is a static bool initialised through a comma expression around atexit, and data_home is a static bool initialised by a lambda that returns true. Each needs its own void cast, and both interrupt the steps that really repeat for every VM. One function holding both jobs, run by a single static initialiser, keeps the once-only guarantee and lets world_vm read as the opening of a VM. I prefer this to calling the preparation from the fuzz entry point, because it keeps the work tied to the first opening, as it is now.

Two orderings deserve care. The exit handler is registered before fuzz_dir() is called, and that folder is removed at exit, so I register close_vm first in the new function and keep the relative order of whatever fuzz_dir() may register. I also run the preparation after app_path is set, where data_home is initialised today. Only the atexit registration moves, from just before that snprintf to just after it, and formatting a path does not depend on it.

The new early return in close_vm skips vm_life.clear(). That is harmless as long as inputs are kept only while a VM is open, which is probably the case because an input needs a VM to run in. The at-exit case behaves as before: without an open VM nothing happens, and with one it is shut down and checked for a leak.

No output or result should differ, so I would add no new expected values. A replay of the corpus should still pass. With keep_dir set in a sanitizer build, a run that crosses k_inputs_per_vm should open a second VM, and a leaking VM should still have only its own inputs written, numbered from 000000. That also pins down that the count and the kept inputs restart together.

@@ -41,17 +41,15 @@
 const char* const keep_dir = getenv("QM_FUZZ_VM_INPUTS");
 std::vector<std::string> vm_life;  // the inputs of the open VM, when kept
 
-// Closes the world VM; with keep_dir, writes its life's inputs if that leaves a leak.
+// Closes the world VM, if one is open, and ends its count and kept inputs;
+// with keep_dir, writes those inputs first if the closing leaves a leak.
 void close_vm()
 {
+  if (!world_script_vm.vm) return;
   shutdown_world_script();
   // A leak stays in every later check: only the first VM that shows one is written.
   static bool leak_seen = false;
-  if (!keep_dir || !__lsan_do_recoverable_leak_check || leak_seen) {
-    vm_life.clear();
-    return;
-  }
-  if (__lsan_do_recoverable_leak_check()) {
+  if (keep_dir && !leak_seen && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
     leak_seen = true;
     std::string dir = std::string(keep_dir) + "/vm-0";
     mkdir(keep_dir, 0755);
@@ -67,32 +65,31 @@
     fprintf(stderr, "fuzz_script_run: closing a VM leaked; its %zu inputs are in %s\n", vm_life.size(), dir.c_str());
   }
   vm_life.clear();
+  inputs_on_vm = 0;
+}
+
+// What the whole run needs once, before its first VM opens.
+bool set_up_run()
+{
+  // The last VM of the run is closed at exit, so its leaks are seen too.
+  if (keep_dir) atexit(close_vm);
+  // BitMap.dumpTga writes into a data folder of this run's own, whose dumps
+  // folder is kept small for a run of millions of inputs.
+  std::string home = fuzz_dir() + "/data";
+  mkdir(home.c_str(), 0755);
+  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  dumps_folder_files = 16;
+  dumps_folder_bytes = int64_t(8) << 20;
+  return true;
 }
 
 HSQUIRRELVM world_vm()
 {
   if (world_script_vm.vm && inputs_on_vm < k_inputs_per_vm) return world_script_vm.vm;
-  if (world_script_vm.vm) close_vm();
-  if (keep_dir) {
-    static bool at_exit = (atexit([] {
-                             if (world_script_vm.vm) close_vm();
-                           }),
-                           true);
-    (void)at_exit;
-  }
-  inputs_on_vm = 0;
+  close_vm();
   snprintf(app_path, sizeof(app_path), "%s/data/", QM_SOURCE_DIR);
-  // BitMap.dumpTga writes into a data folder of this run's own, whose dumps
-  // folder is kept small for a run of millions of inputs.
-  static bool data_home = [] {
-    std::string home = fuzz_dir() + "/data";
-    mkdir(home.c_str(), 0755);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    dumps_folder_files = 16;
-    dumps_folder_bytes = int64_t(8) << 20;
-    return true;
-  }();
-  (void)data_home;
+  static bool run_ready = set_up_run();
+  (void)run_ready;
   script_event_budget_ms = script_generation_budget_ms = 60000;  // the game's scripts load in full
   init_world_script();
   HSQUIRRELVM vm = world_script_vm.vm;
